The print dialog tests check which questions appear, whether bytes reach the printer and which page length remains, but not what the dialog made of the answers. A dialog that swapped Y and N at the printer codes or style characters question would still pass. Printing to a file is hardly covered either: no test looks for the file. Where the last command of a table case runs, its recorded answers should match the keys typed, and each table case should state how many files it makes. Please also cover completed file prints, the offered file name accepted with Enter, and Y at the pause question.

The table test ends with a few checks on the result of the command: whether anything reached the printer, that the stream opens with the right page-length command, that `PageLength` in the state has the expected value, and that no `OUTFILE` exists. These say where the command ended. They do not say whether the dialog understood the answers it was given on the way there.

That matters because the questions exist to produce a `PrintJob`. `ToFile`, `ScreenOnly`, `PauseEachPage`, `EpsonCodes` and `StyleToFile` are what the dialog hands to the run. If one of the last two were stored inverted, the prompts would still appear in the right order, the first three bytes of the printer stream would still be the page-length command, and the test would pass.

Take a document with header flag `f` and the keys F, W, N and `LETTER` with Enter after the P command. With the present checks the expectation is no printer bytes, a `PageLength` of 66 and no `OUTFILE`. All three hold whether `StyleToFile` ends up true or false. They would even hold if the run never created `LETTER`, since the only file the test asks about is one that this case should not make.

With the new checks the same keys give definite expectations: one entry in the scratch directory, `ToFile` true, `ScreenOnly` false and `StyleToFile` false. A dialog that kept `StyleToFile` at its default of true fails on that line, and a run that lost the file fails on the count, with 0 found where 1 is expected.

The job is available without any change to the program. `LastPrintJob()` is declared in `print/print_document.h` as the job that the last P command's dialog built, and the header says that the test host reads it. Scanning the output for escape sequences or style characters would be the alternative, but that tests the run as well as the dialog, and it would need a document that contains such codes.

The next choice is where the expected answers come from. I could add five more values to each `DialogCase`, but they would repeat what the steps already say and make a long table harder to read. Each step pairs a question with the keys typed at it, so the expected answer can be derived from the case itself. Existing cases then gain the check without being touched, and so will future ones.

The derivation has to respect two rules of the dialog. Ignored keys leave the question standing, so a question can appear in several steps, and only the last key typed there counts. `LastAnswer` therefore keeps overwriting its result as it walks the steps. It also converts the key to upper case, because lower-case answers are accepted. A `kCommandLine` step starts another P command, so the result goes back to 0 there and an earlier command's answers cannot leak into the expectation.

The value 0 also covers a question that was not asked and an extended key, which has character 0. At the destination both should mean the printer, so comparing with 'F' gives the right result without a special case. The same holds for the pause question: when it is not asked, `PauseEachPage` is expected to be false, which is its default in a job that is built afresh for every command.

The two code options need more care, because `EpsonCodes` and `StyleToFile` both default to true and only one of them concerns a given output. I compare each only when its question was answered. Otherwise the test would fix the value of an option that the user never saw, and that value is not part of what the dialog promises.

A cancelled command gets no check of its answers. Its job is incomplete and is not run, so its contents are nobody's concern. The cancelled cases can be recognised by Esc as the very last key of the last step. An Esc that a Y/N question ignores is always followed by a real answer, so it does not trigger this exemption. When the last command does run, I also compare the job's `PageLength` with the expected one, since the dialog copies it in from the state.

For files I add a count to `DialogCase`, with a default of 0, so the cases that make none stay as they are. The table's last case needs a 1: its second command is cancelled at the file name, but the command before it probably completes its print under another name. I prefer a count to a list of names there, because the case is about the offer returning to `OUTFILE`, not about how a host spells the typed name. The existing check that `OUTFILE` is absent stays.

The new table cases complete prints to a file with Y and with N at the style question, the latter after an ignored Esc and an ignored x. Three more run two commands in a row: file then file with the opposite style answer, file then printer, and printer then file. In the file-then-printer case the expected job has `ToFile` false, `ScreenOnly` true and `EpsonCodes` true, while the count remains 1 from the first command. That pins down that answers do not carry over, unlike the page length.

Accepting the offered name cannot go into the table, because every case there requires `OUTFILE` to be absent, and I do not want to weaken that. It becomes a test of its own: Enter at the offer must leave exactly one entry, `OUTFILE`, containing `Line 100` as the whole manuscript should, and nothing must reach the printer.

Y at the pause question also stands alone. The printer run asks before new pages once that answer is given, so its later waits for a key depend on the run's paging and would blur a dialog test. I let the script run out straight after Y instead. The last wait must then show `kEpson` on row 25, and the printer must still have received nothing. How the pauses themselves behave belongs with checks of the run, so this test makes no claim about it.

@@ -1,6 +1,9 @@
 // The print dialog: the questions asked for a sequence of keys, in order and exact text,
-// and where the command ends (printed, or not, and with which page length).
+// where the command ends (printed, or not, and with which page length), the answers that its
+// job holds, and the files that it makes.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "host/script/script_host.h"
 #include "navigate/search_state.h"
@@ -47,11 +50,39 @@
   std::vector<Step> steps;  // after the P key
   bool printed;             // something reached the printer
   int pageLength;           // PageLength after the command
+  size_t files = 0;         // files that the commands of the case make
 };
 
 bool ShowsPrompt(const std::string& row, const std::string& prompt) {
   if (prompt == kCommandLine) return row.substr(8, 9) == "<P>rint, ";
   return row.compare(0, prompt.size(), prompt) == 0;
+}
+
+// The answer that counted at a question of the last command: the last key typed there, in
+// upper case; 0 when the question was not asked or took an extended key.
+char LastAnswer(const std::vector<Step>& steps, const std::string& prompt) {
+  char answer = 0;
+  for (const Step& step : steps) {
+    if (step.prompt == kCommandLine) answer = 0;  // the next P command asks afresh
+    if (step.prompt == prompt) answer = static_cast<char>(std::toupper(step.keys.back().character));
+  }
+  return answer;
+}
+
+// Expects the job of the last command to hold what was answered. Whether codes are sent is
+// compared only for the output that was asked about.
+void ExpectAnswers(const std::vector<Step>& steps, const PrintJob& job) {
+  EXPECT_EQ(job.ToFile, LastAnswer(steps, kDestination) == 'F');
+  EXPECT_EQ(job.ScreenOnly, LastAnswer(steps, kRange) == 'S');
+  EXPECT_EQ(job.PauseEachPage, LastAnswer(steps, kPause) == 'Y');
+  const char epson = LastAnswer(steps, kEpson);
+  if (epson != 0) {
+    EXPECT_EQ(job.EpsonCodes, epson == 'Y');
+  }
+  const char styles = LastAnswer(steps, kStyles);
+  if (styles != 0) {
+    EXPECT_EQ(job.StyleToFile, styles == 'Y');
+  }
 }
 
 class PrintDialogTest : public ::testing::TestWithParam<DialogCase> {};
@@ -84,6 +115,12 @@
   }
   EXPECT_EQ(script::State().PageLength, c.pageLength);
   EXPECT_FALSE(dir.Exists("OUTFILE"));
+  EXPECT_EQ(dir.Names().size(), c.files) << "files in the working directory";
+  // A last command that Esc ended has no complete job.
+  if (c.steps.back().keys.back().character != keys::kEsc) {
+    ExpectAnswers(c.steps, LastPrintJob());
+    EXPECT_EQ(LastPrintJob().PageLength, c.pageLength);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +218,44 @@
                     At(kCommandLine, "P"), At(kDestination, "F"), At(kRange, "W"), At(kStyles, "N"),
                     At(FileName("OUTFILE"), "\x1b")},
                    false,
-                   66}),
+                   66,
+                   1},
+        // Prints to a file, and answers that do not carry over to the next command.
+        DialogCase{"FileWithStyles",
+                   'f',
+                   {At(kDestination, "F"), At(kRange, "W"), At(kStyles, "Y"), At(FileName("OUTFILE"), "LETTER\r")},
+                   false,
+                   66,
+                   1},
+        DialogCase{"OtherKeysAtStylesAreIgnored",
+                   'f',
+                   {At(kDestination, "f"), At(kRange, "w"), At(kStyles, "\x1b"), At(kStyles, "x"), At(kStyles, "n"),
+                    At(FileName("OUTFILE"), "LETTER\r")},
+                   false,
+                   66,
+                   1},
+        DialogCase{"FileAfterFile",
+                   'f',
+                   {At(kDestination, "F"), At(kRange, "W"), At(kStyles, "N"), At(FileName("OUTFILE"), "LETTER\r"),
+                    At(kCommandLine, "P"), At(kDestination, "F"), At(kRange, "W"), At(kStyles, "Y"),
+                    At(FileName("OUTFILE"), "SECOND\r")},
+                   false,
+                   66,
+                   2},
+        DialogCase{"PrinterAfterFile",
+                   'f',
+                   {At(kDestination, "F"), At(kRange, "W"), At(kStyles, "N"), At(FileName("OUTFILE"), "LETTER\r"),
+                    At(kCommandLine, "P"), At(kDestination, "P"), At(kRange, "S"), At(kEpson, "Y")},
+                   true,
+                   66,
+                   1},
+        DialogCase{"FileAfterPrinter",
+                   'f',
+                   {At(kDestination, "P"), At(kRange, "S"), At(kEpson, "N"), At(kCommandLine, "P"),
+                    At(kDestination, "F"), At(kRange, "W"), At(kStyles, "Y"), At(FileName("OUTFILE"), "LETTER\r")},
+                   true,
+                   66,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Prompts are yellow on blue and change only the cells of their text.
@@ -203,6 +277,31 @@
   EXPECT_EQ(row.substr(30, 10), "eat, F1: H") << "the command line beside the prompt";
   for (int col = 1; col <= 30; ++col) EXPECT_EQ(attrs[col - 1], 0x1E) << "column " << col;
   EXPECT_EQ(attrs[30], Colors.StatusColor);
+}
+
+// Enter at the offered name prints to OUTFILE and sends nothing to the printer.
+TEST(PrintDialogTest, EnterTakesTheOfferedFileName) {
+  printfx::ScratchDirectory dir;
+  script::Reset();
+  fixture::SetDocument(fixture::NumberedLines(100, "fTitle\r"));
+  script::QueueText("PFWN\r");
+  ASSERT_EQ(script::RunProgram(), -1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"OUTFILE"});
+  EXPECT_NE(dir.Read("OUTFILE").find("Line 100"), std::string::npos) << "the whole manuscript";
+  EXPECT_TRUE(LastPrintJob().ToFile);
+  EXPECT_EQ(script::PrinterBytes(), "");
+}
+
+// The script ends at the question after the pause: nothing is printed before its answer.
+TEST(PrintDialogTest, PauseAnsweredYesLeadsToEpson) {
+  script::Reset();
+  fixture::SetDocument(fixture::NumberedLines(100, "fTitle\r"));
+  std::string row;  // row 25 at the last wait for a key
+  script::SetOnKeyWait([&] { row = script::RowText(25); });
+  script::QueueText("PPW\rY");
+  ASSERT_EQ(script::RunProgram(), -1);
+  EXPECT_TRUE(ShowsPrompt(row, kEpson)) << row;
+  EXPECT_EQ(script::PrinterBytes(), "");
 }
 
 // Ready exactly when status AND B8h = 90h.
